The calibration dialogue hands a press to the link before it has recorded what that press does. If the queue function reports back before it returns, the dialogue then overwrites that report. A failed opening request leaves ENTER blocked, and an immediate final answer can show the wrong closing text. The same code also checks for a missing window at nearly every call, which hides the order of the steps. Please rework the dialogue so that a report made during queuing counts like a later one, and so that an absent window is handled in one place. Texts, values and actions sent must stay the same.

OPERATECALIBR handles three presses that go to the unit: the opening request, ENTER with a voltage, and SHIFT+UP. Each case writes value_ and action_, calls queue("wrCalibr"), and only then updates the rest of the state. For the opening request that means phase_ and awaiting_, for ENTER it means flagEsc_ and awaiting_, and for SHIFT+UP it means phase_ and flagEsc_. The first two cases also disable ENTER in the window after the call.

This order is safe only if nothing comes back while queue() is running. The queue is a std::function supplied from outside, and nothing in its type promises that. onNotSent is documented for the case where there was no connection at all, and a queue function can know that immediately. I do not know whether the present link reports synchronously, and that still has to be checked. The dialogue should not depend on the answer, though.

The opening request shows the fault most clearly. Suppose the queue function calls onNotSent before it returns. onNoAnswer runs while phase_ is still CALIBR_BEG, so running() is true, awaiting_ becomes false and ENTER is enabled. Control then returns to the case, which sets phase_ to CALIBR_ENTER, sets awaiting_ to true and disables ENTER. The status text gives the reason for the failure, but ENTER now waits for an answer that nobody will send.

The second example is an entry of "20,0" that the unit accepts as the last step, with ANSWER_DONE delivered inside the call. The value is 2000 and the action is KEY_ENTER, as intended. However, flagEsc_ is cleared only after queue(), so if an earlier calibration was left with SHIFT+UP, the closing branch still finds it true and shows textEscaped() for a calibration that ended normally. Afterwards the case sets awaiting_ to true although phase_ is already CALIBR_END.

SHIFT+UP has the mirror image of this problem. An immediate ANSWER_DONE finds flagEsc_ without the new reason and can show textSuccess() although the engineer left without saving. An immediate failure finds phase_ at CALIBR_SH_UP, which counts as running, so ENTER is enabled just before the dialogue ends.

The cure is one rule for all three presses: record everything, update the window, and make the call to queue() the last action. I want that rule to exist once instead of three times, because three hand-written sequences are how the orders came to differ. A press is fully described by its value, its action, the phase it leaves and whether ENTER waits for the answer. A small CalibrStep record holds these four, with constants for the opening and for leaving, and a function that builds the step for a voltage.

The sending itself needs the private members, and a new private method would have to be declared in the class. I keep it inside OPERATECALIBR as a lambda called send, which captures this and the view. It is used only there, so a local lambda is also the narrowest scope. flagEsc_ stays outside the record, because the opening request does not touch it today and should not start to. The ENTER and SHIFT+UP cases set it just before they call send.

A smaller alternative would be to move the queue() line down in each case. That repairs the order, but it leaves three copies, and the next press someone adds can get it wrong again. Another option is to make the queue function always asynchronous. That puts the obligation on every supplier of the function, while the dialogue can meet it by itself.

The window guards belong to the same rework. Nearly every call to the window carries its own if (view_), and the ENTER case has a conditional expression just to read an empty text. With those guards between the state changes, it is hard to see which statement comes before queue(). I add AbsentCalibrView, an implementation of CalibrView that does nothing and returns an empty valueText(), and viewOrAbsent, which returns the real view or that object. The dialogue code then talks to a reference and the sequence of a step is readable.

The behaviour without a window has to stay as it is. In the ENTER case the empty text is still invalid, so prompt_.message shows the range text and nothing is sent. aViewCalibr no longer returns at once without a view. It reads the store and calls methods that do nothing, which has no visible effect. The stand-in holds no state, so one static object is enough.

Holding a reference through a function is acceptable only if the view cannot change before its last use. In OPERATECALIBR the queue call is the last action of a sending case, and after prompt_.message the case simply ends, so neither an outside callback nor a modal message is followed by a use of the reference. onNotSent calls onNoAnswer first and then fetches the view again for its own text.

With the new order, the failed opening ends differently. send sets phase_ to CALIBR_ENTER, sets awaiting_ to true and disables ENTER, and only then calls queue(). onNotSent then finds a running dialogue, clears awaiting_, enables ENTER and leaves its reason in the status text, and nothing overwrites that. For "20,0" with an immediate ANSWER_DONE, flagEsc_ is already false, the text is textSuccess() and awaiting_ stays false. The data sent is still 2000 with KEY_ENTER.

There is one difference that a queue function could notice. While it runs, awaitingAnswer() is already true for the opening request and for ENTER, and running() is already false for SHIFT+UP. A link that reports later sees the same state as today, because these values were in place as soon as the command returned. The queue function that the windows supply probably only forwards the identifier, but it is worth checking that it does not test running() at that moment. The window calls themselves keep their relative order.

Tests should use a queue function that calls back into the procedure. One case calls onNotSent during the opening and expects phase CALIBR_ENTER, awaitingAnswer() false and ENTER enabled. Another leaves a calibration with SHIFT+UP, starts a new one, enters "20,0", answers ANSWER_DONE inside the call and expects the success text. A third answers SHIFT+UP immediately and expects the text for leaving without saving. A run without any view should confirm that ENTER produces the range message and queues nothing.

@@ -1,9 +1,11 @@
 /*
  * Leads the engineer through a calibration as a small state machine: OPERATECALIBR acts on phase_,
- * which the commands and the unit's answers move on. A step stores value_ and action_, queues
- * "wrCalibr" and sets awaiting_, which blocks ENTER until ANSWERCALIBR, onNoAnswer or onNotSent is
- * called. The calibr functions supply the window texts, filter typed keys and turn the entered
- * text into the hundredths that are sent. The view may be absent, so calls to it are guarded.
+ * which the commands and the unit's answers move on. A step is recorded completely (value_,
+ * action_, phase_, awaiting_) before it queues "wrCalibr", because the link may report back while
+ * the request is being queued. awaiting_ blocks ENTER until ANSWERCALIBR, onNoAnswer or onNotSent
+ * is called. The calibr functions supply the window texts, filter typed keys and turn the entered
+ * text into the hundredths that are sent. The view may be absent; AbsentCalibrView then takes its
+ * place, so the dialogue itself does not ask.
  */
 #include "service/calibr_procedure.h"
 
@@ -128,6 +130,47 @@
 
 }  // namespace calibr
 
+namespace {
+
+// Takes the place of the window while none is set: it shows nothing and its value field is empty.
+class AbsentCalibrView final : public CalibrView {
+ public:
+  void showCalibrWindow() override {}
+  void setStatusText(const QString&) override {}
+  void setStepControlsVisible(bool) override {}
+  void setEnterEnabled(bool) override {}
+  void setShiftUpEnabled(bool) override {}
+  void setValueEnabled(bool) override {}
+  QString valueText() const override { return QString(); }
+  void setValueText(const QString&) override {}
+  void setRangeText(const QString&) override {}
+  void setInstructions(const QStringList&) override {}
+};
+
+CalibrView& viewOrAbsent(CalibrView* view) {
+  static AbsentCalibrView absent;  // holds no state, so one serves every procedure
+  if (view) return *view;
+  return absent;
+}
+
+// One press on its way to the unit: the data of its "wrCalibr" and the state it leaves the
+// dialogue in.
+struct CalibrStep {
+  uint16_t value;      // hundredths of a volt, 0 when the press carries no voltage
+  uint8_t action;      // key code, 0 for the opening request
+  TCALIBR_PHASE next;  // phase from the moment the press is queued
+  bool awaits;         // ENTER waits for the answer to this press
+};
+
+constexpr CalibrStep OPENING_STEP{0, 0, CALIBR_ENTER, true};
+// Leaving ends running() at once, so no ENTER is left that would have to wait.
+constexpr CalibrStep ESCAPE_STEP{0, KEY_SH_UP, CALIBR_END, false};
+
+// The phase stays at CALIBR_ENTER: the unit's answer decides whether another entry follows.
+CalibrStep entryStep(uint16_t hundredths) { return {hundredths, KEY_ENTER, CALIBR_ENTER, true}; }
+
+}  // namespace
+
 CalibrProcedure::CalibrProcedure(const TStore& store, Prompt& prompt, std::function<void(const QString& id)> queue)
     : store_(store), prompt_(prompt), queue_(std::move(queue)) {}
 
@@ -136,18 +179,18 @@
 }
 
 void CalibrProcedure::aViewCalibr() {
-  if (!view_) return;
-  view_->showCalibrWindow();
+  CalibrView& view = viewOrAbsent(view_);
+  view.showCalibrWindow();
   if (!store_.LINKED) return;
-  if (store_.REGIME() != 0) view_->setStatusText(calibr::textTakeOut());
-  view_->setInstructions({});
+  if (store_.REGIME() != 0) view.setStatusText(calibr::textTakeOut());
+  view.setInstructions({});
   if (!store_.BTX && !store_.BRX) return;
   // A unit with both BTX and BRX set gets the transmitter's defaults and instructions.
   const calibr::EntryDefaults d = calibr::entryDefaults(store_.BTX);
   // A value typed during a running calibration is kept.
-  if (!running()) view_->setValueText(d.value);
-  view_->setRangeText(d.range);
-  view_->setInstructions(store_.BTX ? calibr::STR_CALIBR_TX() : calibr::STR_CALIBR_RX());
+  if (!running()) view.setValueText(d.value);
+  view.setRangeText(d.range);
+  view.setInstructions(store_.BTX ? calibr::STR_CALIBR_TX() : calibr::STR_CALIBR_RX());
 }
 
 void CalibrProcedure::aCalibr() {
@@ -175,62 +218,58 @@
 void CalibrProcedure::aWriteCalibr() { queue("wrCalibr"); }
 
 void CalibrProcedure::endControls() {
-  if (view_) view_->setStepControlsVisible(false);
+  viewOrAbsent(view_).setStepControlsVisible(false);
 }
 
 void CalibrProcedure::OPERATECALIBR() {
+  CalibrView& view = viewOrAbsent(view_);
+  // The one way a press leaves for the unit. queue() passes an id alone and the link fetches the
+  // data through commandValue() and commandAction(). The link may also call ANSWERCALIBR,
+  // onNoAnswer or onNotSent before queue() returns, so queue() comes last: whatever was set after
+  // it would overwrite that report.
+  const auto send = [this, &view](const CalibrStep& step) {
+    value_ = step.value;
+    action_ = step.action;
+    phase_ = step.next;
+    if (step.awaits) {
+      awaiting_ = true;
+      view.setEnterEnabled(false);
+    }
+    queue("wrCalibr");
+  };
   switch (phase_) {
     case CALIBR_BEG:
-      if (view_) {
-        view_->setStepControlsVisible(true);
-        view_->setStatusText(calibr::textStart());
-      }
-      // queue() passes an id alone and the link fetches the data through commandValue() and
-      // commandAction(), so both are set before the request is queued. The opening request carries
-      // 0 and 0.
-      value_ = 0;
-      action_ = 0;
-      queue("wrCalibr");
+      view.setStepControlsVisible(true);
+      view.setStatusText(calibr::textStart());
       // The phase moves on before the unit has answered; awaiting_ is what holds back the first
       // ENTER.
-      phase_ = CALIBR_ENTER;
-      awaiting_ = true;
-      if (view_) view_->setEnterEnabled(false);
+      send(OPENING_STEP);
       break;
     // The phase stays here for the voltage steps and for the final confirmation alike; the unit's
     // answer decides when the dialogue is over. An entry of "20,0" is sent as 2000.
     case CALIBR_ENTER: {
-      if (view_) {
-        view_->setValueEnabled(true);
-        view_->setShiftUpEnabled(true);
-      }
-      // Without a view the text is empty, which is invalid, so nothing is sent.
-      const calibr::CalibrValue v = calibr::READCALIBR(view_ ? view_->valueText() : QString(), localeSeparator_);
+      view.setValueEnabled(true);
+      view.setShiftUpEnabled(true);
+      // Without a window the text is empty, which is invalid, so nothing is sent.
+      const calibr::CalibrValue v = calibr::READCALIBR(view.valueText(), localeSeparator_);
       if (!v.valid) {
         prompt_.message(calibr::textRange());
         break;  // nothing is sent; the phase stays
       }
-      value_ = uint16_t(v.value);
-      action_ = KEY_ENTER;
-      queue("wrCalibr");
       flagEsc_ = false;
-      awaiting_ = true;
-      if (view_) view_->setEnterEnabled(false);
+      send(entryStep(uint16_t(v.value)));
       break;
     }
     case CALIBR_SH_UP:
-      value_ = 0;
-      action_ = KEY_SH_UP;
-      queue("wrCalibr");
-      // Ends running() at once, so further ENTER and SHIFT+UP presses are ignored. flagEsc_ keeps
-      // the reason until ANSWER_DONE brings up the closing text.
-      phase_ = CALIBR_END;
+      // The step ends running() at once, so further ENTER and SHIFT+UP presses are ignored.
+      // flagEsc_ keeps the reason until ANSWER_DONE brings up the closing text.
       flagEsc_ = true;
+      send(ESCAPE_STEP);
       break;
     case CALIBR_END:
       endControls();
       awaiting_ = false;
-      if (view_) view_->setStatusText(flagEsc_ ? calibr::textEscaped() : calibr::textSuccess());
+      view.setStatusText(flagEsc_ ? calibr::textEscaped() : calibr::textSuccess());
       break;
     case CALIBR_ENTER_KCH:
     case CALIBR_ENTER_PA:
@@ -242,7 +281,7 @@
   answer_ = answer;
   if (answer == ANSWER_GOES_ON) {
     awaiting_ = false;
-    if (view_) view_->setEnterEnabled(true);
+    viewOrAbsent(view_).setEnterEnabled(true);
     return;
   }
   // Set before the call below so that OPERATECALIBR takes its closing branch. An answer that is
@@ -254,20 +293,21 @@
   }
   awaiting_ = false;
   endControls();
-  if (view_) view_->setStatusText(calibr::textBadAnswer());
+  viewOrAbsent(view_).setStatusText(calibr::textBadAnswer());
 }
 
 void CalibrProcedure::onNotSent(const QString& reason) {
   // Comes first because it writes its own status text, which the more exact reason then replaces.
   onNoAnswer();
-  if (view_) view_->setStatusText(QStringLiteral("Нажатие не передано аппарату: ") + reason);
+  viewOrAbsent(view_).setStatusText(QStringLiteral("Нажатие не передано аппарату: ") + reason);
 }
 
 void CalibrProcedure::onNoAnswer() {
-  if (view_) view_->setStatusText(calibr::textNoAnswer());
+  CalibrView& view = viewOrAbsent(view_);
+  view.setStatusText(calibr::textNoAnswer());
   // After SHIFT+UP the phase is already CALIBR_END: the text is still shown, but ENTER is not
   // enabled again.
   if (!running()) return;
   awaiting_ = false;
-  if (view_) view_->setEnterEnabled(true);
-}
+  view.setEnterEnabled(true);
+}
